When CGBitmapContextCreate gets no data pointer but an explicit bytesPerRow, and the layout is one cairo can draw in place, the requested row stride is silently dropped. The context reports and uses cairo's own stride instead. Code that sizes or walks rows by the padding it asked for then works with the wrong layout. The context should own memory laid out with the stride the caller gave, start out transparent, and report that stride. If such memory cannot be provided, creation should answer nil. Passing 0 must still leave the choice to the context.

The documented contract of CGBitmapContextCreate is that a null data pointer lets the context own its memory and that a bytesPerRow of 0 lets it choose the stride. The natural reading is that any other stride is honoured. On the in-place path without caller data, init does not do that. It calls cairo_image_surface_create, which takes no stride argument, and then overwrites bytesPerRow with whatever cairo_image_surface_get_stride returns. The existing comment even says that cairo's stride replaces the requested one.

The overwrite keeps the context consistent with its real rows, so nothing is corrupted inside. The cost falls on the caller. Take a 10 by 10 RGB bitmap with premultiplied alpha first, 32-bit little-endian, null data and bytesPerRow 64. Today cairo picks 40 for ten four-byte pixels, and the context ends up with 40. A caller that steps through the data by 64 reads the wrong rows and eventually runs past the end. With the new branch the surface is built over 640 zeroed bytes at a stride of 64, and bytesPerRow stays 64. An alpha-only bitmap of width 5 with a requested stride of 16 behaves the same way: 8 today, 16 afterwards.

The first thing init needs is to remember whether the caller chose a stride, because a bytesPerRow of 0 is replaced by a rounded value almost at once. I record that in strideRequested just before the replacement. With 0, the code still takes the cairo_image_surface_create branch and still adopts cairo's stride, so contexts that leave the choice open get what they get now. Image contexts probably all belong to that group.

To get an exact stride I have to supply the pixels myself and use cairo_image_surface_create_for_data, which the branch for caller data already uses. The tempting place for the buffer is a member vector of the context. I prefer not to do that, because the surface is reference counted and held by the drawing back end, which probably outlives the bitmap context's own members during destruction. A buffer in such a member could be freed while a surface still points at it. Attaching the allocation to the surface with cairo_surface_set_user_data and std::free ties the two lifetimes together, and no destruction order matters.

Forcing these contexts down the conversion path would also give the requested stride, but it is the wrong trade. The layout is already cairo's own, so a second buffer and a packing pass after drawing would buy nothing. In-place drawing stays in place here.

Failure needs some care. cairo takes the stride as an int, so a value above the int maximum has to be refused before the cast. std::calloc checks its own multiplication, returns null when memory runs out, and gives zeroed pixels, so the new context starts transparent. If cairo cannot make the surface, setting user data on the error surface fails too. One status check therefore covers both cases, and there the helper drops the surface before freeing the pixels. A null surface must not be passed to cairo_image_surface_get_data, so the branch sets m_bytes to null instead. I still have to check that the test after the branches rejects a null surface before asking for its status.

One visible consequence is that an absurdly large stride with null data, which is ignored today, now makes creation answer nil. That is the honest answer, since the request cannot be met. A stride equal to cairo's own gives the same row layout as before. Code that reads the surface should already cope with padded rows, because a caller's own buffer can have them, but that is worth confirming for image creation.

A test should create the 10 by 10 context with stride 64, check that CGBitmapContextGetBytesPerRow answers 64, and check that the data starts as zeros. It should then fill a rectangle in the bottom row and find the colour at an offset of 9 times 64. The alpha-only case with stride 16 deserves its own check. So does a stride of 0, which should still give 40 for the RGB bitmap.

@@ -9,6 +9,8 @@
 #include "platform/graphics/cairo/CairoBackend.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,29 @@
         return alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaPremultipliedLast
             || alpha == kCGImageAlphaNoneSkipFirst || alpha == kCGImageAlphaNoneSkipLast;
     return model == kCGColorSpaceModelMonochrome && alpha == kCGImageAlphaNone;
+}
+
+// A surface over zeroed pixels whose rows are exactly bytesPerRow apart, which cairo's own
+// allocation does not offer. The surface owns the pixels and frees them with its last reference,
+// so they live as long as anything can draw into them. Null when the stride does not fit cairo's
+// int, or when the pixels or the surface cannot be made.
+CairoSurface createSurfaceWithStride(cairo_format_t format, int width, int height, std::size_t bytesPerRow)
+{
+    static const cairo_user_data_key_t pixelsKey {};
+    if (bytesPerRow > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return nullptr;
+    void* pixels = std::calloc(static_cast<std::size_t>(height), bytesPerRow);
+    if (!pixels)
+        return nullptr;
+    CairoSurface surface(cairo_image_surface_create_for_data(static_cast<unsigned char*>(pixels), format, width, height,
+        static_cast<int>(bytesPerRow)));
+    // This fails for an error surface too, and then the pixels are still ours to free.
+    if (cairo_surface_set_user_data(surface.get(), &pixelsKey, pixels, std::free) != CAIRO_STATUS_SUCCESS) {
+        surface.reset();
+        std::free(pixels);
+        return nullptr;
+    }
+    return surface;
 }
 
 } // namespace
@@ -46,6 +71,8 @@
     if (!m_format)
         return false;
     const std::size_t rowBytes = width * m_format->bytesPerPixel();
+    // Remembered here because a stride of 0 is replaced just below.
+    const bool strideRequested = bytesPerRow != 0;
     // Zero asks init to choose: the row bytes rounded up to a multiple of 4. An alpha-only width
     // of 5 gives 8.
     if (bytesPerRow == 0)
@@ -66,10 +93,14 @@
     if (m_drawsInPlace && data) {
         m_bytes = static_cast<std::uint8_t*>(data);
         surface.reset(cairo_image_surface_create_for_data(m_bytes, cairoFormat, w, h, static_cast<int>(bytesPerRow)));
+    } else if (m_drawsInPlace && strideRequested) {
+        // The context owns the pixels, but their rows keep the stride the caller asked for.
+        surface = createSurfaceWithStride(cairoFormat, w, h, bytesPerRow);
+        m_bytes = surface ? cairo_image_surface_get_data(surface.get()) : nullptr;
     } else if (m_drawsInPlace) {
         surface.reset(cairo_image_surface_create(cairoFormat, w, h));
-        // cairo chooses the stride of the surface it allocates, and that stride replaces the
-        // requested one so that m_bytesPerRow describes the real rows.
+        // The caller left the stride open. cairo chooses that of the surface it allocates, and it
+        // replaces the one worked out above so that m_bytesPerRow describes the real rows.
         bytesPerRow = static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get()));
         m_bytes = cairo_image_surface_get_data(surface.get());
     } else {
